Adding a source whose `only` mask reaches past the end of the longest possible EPC succeeds today, although no tag can ever match it. Such a mask should be refused like the other bad options, so that the mistake shows immediately instead of as a silent stream.

`check` already refuses an `only` mask that is on another bank, starts before bit 32, or has fewer bytes than its `bits` need. It has a lower bound for the position but no upper one. The PC word of a Gen2 tag gives the EPC length in 5 bits, so an EPC has at most 31 words, or 496 bits, and ends before bit 528 of its bank. A mask that reaches further asks for bits no EPC has. The public header says that tags outside `only` are counted as filtered, so the program probably just sees a connected source that never delivers a read.

I put the test in `check`, because a mask like this is a bad option whatever the reader is, and `refuse` already throws `Errc::invalid_value` with the url before `add()` has changed anything. Filtering is too late to find it, since there it looks the same as a tag that simply does not match. The two bounds become named constants, so the existing lower test and the new upper one rely on the same description of the bank.

Two details need care. In a `Mask`, `bits` of 0 means all the bits in `bytes`, so the length has to be worked out before it is compared. Also, `bit` is unsigned, and adding a length to a very large value could wrap to a small one. I therefore first refuse a `bit` of 528 or more and then compare the length with what is left up to 528. The new test comes after the one for missing bytes, so masks that fail today keep their present message.

With `bit` 512, three bytes and `bits` 0, the present conditions are all false and the mask passes. With the new one, 24 bits are compared with the 16 that are left, and the mask is refused. With `bit` 512 and two bytes, the mask ends exactly at the limit and is still accepted. A test should pin down both of these, and a `bit` close to the largest unsigned value. It still has to be checked that no reader reports further data as part of the EPC, because a mask on that data would now be refused.

@@ -25,6 +25,11 @@
 
 // For the readers' answers to the stop, and then for the thread: what the destructor promises.
 constexpr std::chrono::milliseconds ending_limit(800);
+
+// Where the EPC lies in its bank, in bits; the end is the first bit behind it. The PC word tells the
+// length of the EPC in 5 bits, so it has 31 words of 16 bits at most.
+constexpr unsigned epc_begin = 32;
+constexpr unsigned epc_end = epc_begin + 31 * 16;
 
 // Every failure throws Error with invalid_value and the url, before add() has changed anything.
 void check(const SourceOptions& options, const std::string& url)
@@ -42,11 +47,17 @@
         refuse("inputs_every lies between 1 ms and a year");
     check(options.plan, url);
     if (!options.only) return;
-    if (options.only->bank != Bank::epc || options.only->bit < 32)
+    const Mask& only = *options.only;
+    if (only.bank != Bank::epc || only.bit < epc_begin)
         refuse("`only` looks at the EPC, which begins at bit 32 of its bank");
     // For example, 20 bits need 3 bytes at least, since 2 bytes give only 16.
-    if (options.only->bits > 8 * options.only->bytes.size())
-        refuse("`only` has fewer bytes than its bits need");
+    const std::size_t given = 8 * only.bytes.size();
+    if (only.bits > given) refuse("`only` has fewer bytes than its bits need");
+    // No tag could match behind the longest EPC. Zero bits stand for all that are given; nothing is
+    // added to `bit`, since the sum could wrap around.
+    const std::size_t length = only.bits != 0 ? only.bits : given;
+    if (only.bit >= epc_end || length > epc_end - only.bit)
+        refuse("`only` reaches past the longest EPC, which ends before bit 528 of its bank");
 }
 
 }  // namespace
